The rest-to-rest profile's position over time has no check of its own, although straight-line motion depends on it. Pin down profilePosition while it speeds up, cruises and brakes, for a move too short to reach full speed, and outside the motion's time span.

The opening comment promises checks of the online joint profile in simulated steps and of the planner on the model. The last checks before the Planner fixture concern how long a move takes: trapDuration with tiny limits must give more than 1e100. The header that declares these functions also has profilePosition, which gives the distance covered at time t of a rest-to-rest move. No test calls it directly. The straight-line planner is documented to sample a trapezoidal profile, so it probably uses this function, but a check of the end pose or the total duration would not notice a wrong shape in between.

I want a table of exact positions, in the same Case style as the other tests, because the function is pure and its values can be worked out by hand. Inferring the shape from planned joint positions would mix in inverse kinematics error and hide which part is wrong. Stepping through time and only checking that the position grows would accept many wrong curves.

For distance 2 with vmax 1 and amax 1, the move takes 3 s: at 0.5 s it has covered 0.125, at 1.5 s it has covered 1, and at 2.5 s it has covered 1.875. For distance 0.25 with the same limits, the peak speed is 0.5 and the move takes 1 s, so the positions at 0.25, 0.5 and 0.75 s are 0.03125, 0.125 and 0.21875. The last one matters most: a profile that kept accelerating towards vmax would give 0.28125 there, beyond the target. Today none of these values is pinned; with the table, each must match within 1e-12.

The edges are a time before the start, which must give 0, a time after the end, which must give the full distance, and a zero distance, which must stay at 0. The program itself does not change, and no new include is needed, since trapDuration comes from the same header. The opening comment has to mention the second profile, otherwise it describes only part of what is checked.

@@ -1,5 +1,6 @@
-// The online joint profile and the straight-line planner, checked without a
-// control loop: the profile in simulated steps, the planner on the model.
+// The motion profiles and the straight-line planner, checked without a control
+// loop: the online profile in simulated steps, the rest-to-rest one at chosen
+// times, the planner on the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
   EXPECT_GT(trapDuration(0, 0, 0.05, 1e-300, 1.0), 1e100);
 }
 
+// The rest-to-rest profile speeds up, cruises and brakes; outside the motion
+// it holds the start or the end.
+TEST(RestToRestProfile, PositionsAlongTheMotion) {
+  struct Case {
+    double d, vmax, amax, t, position;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 0.5, 0.125}, {2, 1, 1, 1.5, 1}, {2, 1, 1, 2.5, 1.875},  // one in each phase
+      {0.25, 1, 1, 0.25, 0.03125}, {0.25, 1, 1, 0.5, 0.125}, {0.25, 1, 1, 0.75, 0.21875},  // triangular
+      {2, 1, 1, -1, 0}, {2, 1, 1, 4, 2}, {0, 1, 1, 0, 0},  // before, after, no distance
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(profilePosition(c.d, c.vmax, c.amax, c.t), c.position, 1e-12) << c.d << " at t=" << c.t;
+  }
+}
+
 struct Planner : ::testing::Test {
   void SetUp() override {
     req.base = kin.linkIndex("PELVIS_S");
